Dialog descriptions can say how large a tile is and where it sits, but on screen most of that has no effect. Buttons, edit boxes, lists, sliders, rows, columns and the dialog itself ignore width and height, and fixed_width, fixed_height, alignment, their children_ forms and edit_width do nothing. Dialogs therefore look unlike what their authors wrote. Please honour these attributes: width and height as the least size (the starting size for lists and the dialog window), edit_width as the field's width, at the right of its tile. Tiles without them, image buttons and spacers should keep today's size.

The building code takes the structure of a description seriously and its measurements hardly at all. A `button` tile becomes `new QPushButton(label, parent)` and goes into the layout as it is, and the toggle, radio button, text and slider branches do the same. Nothing in those branches asks the tile for its width or height, so the label and the Qt style alone decide how big each widget is.

Position is lost in the same way. The container branch calls `build(child, box, layout)` for each child and drops the returned widget, and the loop over the root's children in `start()` does likewise. No alignment is given to the layout, so a button in a column is stretched across it even if its tile says `fixed_width = true` and `alignment = centered`.

This matters to more than looks. The library's C functions answer a tile's dimensions from `CTqDclDialog::pixelWidth` and `pixelHeight`, and those probably read the same width and height attributes. A program that asks for a tile's dimensions can thus be told a size that the widget on the screen does not have.

The measurements fall into two groups. The tile's own width and height say how much room it needs, and they concern only the widget. The fixed and alignment attributes concern the tile inside its container, and the container can state them for all its children through `children_fixed_width`, `children_fixed_height` and `children_alignment`. I handle the first group where the widget is created and the second in the loop that knows both tiles.

For the size, the obvious tool is `setMinimumSize()`, but it has a catch. An explicit minimum replaces the widget's own `minimumSizeHint()` in the layout. A text tile of width 10 whose text is later set to something longer would stay at its minimum, and so would a column of width 40 that contains such a text. The window would then have no reason to grow, and the text would be cut.

So I raise the hints instead. A small template, `DclSized`, derives from the widget class and expands `sizeHint()` and `minimumSizeHint()` to the size the tile asks for. The hints are still computed from the current content, so longer text keeps making room for itself. The template has no `Q_OBJECT`, hence its meta object is that of the base class, and any `qobject_cast` to `QPushButton`, `QLabel` and so on still succeeds.

A list box needs different treatment, because Qt's default size hint for a list is generous and a short list would never come out short. `DclListBox` therefore replaces the side of the hint that the tile gives and leaves the other side to Qt. The holder around label and list is a `DclSized<QWidget>`, so the whole tile does not shrink below what was asked.

Take a `button` with `width = 20` and the label OK. Under the present lines it is as wide as Qt makes a button with that label, or as wide as the column if there is spare room. Under the new lines both hints are at least 160 pixels wide, since a cell is 8 pixels wide. With `fixed_width = true` added, the button stays at that width in a wider column and sits at the left edge; with `alignment = centered` it sits in the middle.

An `edit_box` with `width = 30` and `edit_width = 10` is the second case. Today the line edit is simply added to the row and its width does not depend on either number. Afterwards the tile needs at least 240 pixels, and the field is fixed at 80 pixels against the right side, with the label in front. That lines up a column of edit boxes whose labels differ in length. A `popup_list` uses the same helper, and there the 80 pixels include the arrow.

`dclOwnOrShared()` settles precedence: the tile's own attribute wins, and the container's `children_` form counts only when the tile has none. A tile with `fixed_width = false` inside a column with `children_fixed_width = true` therefore still stretches. The shared form reaches direct children only, since each loop passes its own container tile.

Alignment works across the container only: left, right and centered in a column, top, bottom and centered in a row. A word for the other direction is ignored rather than guessed at. A tile with a usable alignment takes its preferred size in that direction, because a tile that fills the column could not be at one side of it. A fixed-width tile with no alignment goes to the left in a column, where Qt would otherwise centre it. I read the direction from the layout itself, so the root's `QVBoxLayout` is treated as a column without relying on the root's kind.

Tiles without any of these attributes must stay as they are. Their asked size is 0 by 0, so expanding a hint to it changes nothing, the size policy is left untouched, and the layout gets the empty alignment it already has. Image buttons stay plain `QPushButton`s, since their size probably comes from the picture once they are wired. The kinds that end in an empty area also keep their present creation code.

The dialog window becomes a `DclSized<QDialog>` made from the root tile. Qt takes the opening size from `sizeHint()`, so a dialog with `width = 60` opens at 480 pixels or more, unless the screen is too small for Qt to allow it. The smallest size a person can drag the window to still follows the layout's content. I accept that, because an explicit minimum on the window would bring back the problem with longer texts.

A test can read widget geometry from a callback while a scripted dialog is up. It should pin down the 160-pixel button, the right-hand 80-pixel field, a list lower than Qt's default, the three positions in a column and in a row, and a tile that overrides its container. A text set to a longer string during the run should widen its label. One dialog without any of the attributes should keep its plain stretched buttons.

@@ -90,6 +90,135 @@
     const double cells = tile.attribute(QLatin1String(attribute)).toDouble(&ok);
     return ok && cells >= 0.0 ? static_cast<int>(cells + 0.5) : fallback;
 }
+
+// The size in pixels that a tile asks for with its width and height, at 8 by 16 pixels a cell. A
+// side the tile says nothing about is 0.
+QSize dclAskedSize(const CTqDclTile& tile)
+{
+    return QSize(dclCells(tile, "width", 0) * kDclCellWidth, dclCells(tile, "height", 0) * kDclCellHeight);
+}
+
+// A widget that needs at least the size its tile asks for. The hints are raised instead of setting
+// a minimum size, because a set minimum would replace the widget's own: a text that grows while
+// the dialog runs would then be cut instead of making room for itself. Without Q_OBJECT the meta
+// object stays that of the base class, so qobject_cast and style sheets see the plain widget.
+template <typename Widget>
+class DclSized : public Widget
+{
+public:
+    // What follows the tile goes to the constructor of the widget class.
+    template <typename... Args>
+    explicit DclSized(const CTqDclTile& tile, Args&&... args)
+        : Widget(std::forward<Args>(args)...), m_asked(dclAskedSize(tile))
+    {
+    }
+
+    QSize sizeHint() const override { return Widget::sizeHint().expandedTo(m_asked); }
+    QSize minimumSizeHint() const override { return Widget::minimumSizeHint().expandedTo(m_asked); }
+
+private:
+    const QSize m_asked;
+};
+
+// A list takes the size its tile asks for even where that is less than Qt's default, which is far
+// larger than a list of a few rows needs. A side not asked for keeps the default.
+class DclListBox : public QListWidget
+{
+public:
+    DclListBox(const CTqDclTile& tile, QWidget* parent) : QListWidget(parent), m_asked(dclAskedSize(tile)) {}
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QListWidget::sizeHint();
+        if (m_asked.width() > 0)
+            hint.setWidth(m_asked.width());
+        if (m_asked.height() > 0)
+            hint.setHeight(m_asked.height());
+        return hint;
+    }
+
+private:
+    const QSize m_asked;
+};
+
+// An attribute the tile gives itself, else the one its container gives for all its children:
+// "alignment" falls back to the container's "children_alignment".
+QString dclOwnOrShared(const CTqDclTile& container, const CTqDclTile& tile, const char* attribute)
+{
+    const QString own = tile.attribute(QLatin1String(attribute));
+    if (!own.isEmpty())
+        return own;
+    QString shared = QStringLiteral("children_");
+    shared += QLatin1String(attribute);
+    return container.attribute(shared);
+}
+
+// The tile's own "false" wins over a "true" of the container.
+bool dclIsFixed(const CTqDclTile& container, const CTqDclTile& tile, const char* attribute)
+{
+    return dclOwnOrShared(container, tile, attribute).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a tile sits across its container: left to right in a column, top to bottom in a row. Words
+// that belong to the other direction are ignored. An empty answer lets the tile fill the container.
+Qt::Alignment dclAlignment(const CTqDclTile& container, const CTqDclTile& tile, bool column, bool fixedWidth)
+{
+    const QString side = dclOwnOrShared(container, tile, "alignment").toLower();
+    if (column)
+    {
+        if (side == QLatin1String("left"))
+            return Qt::AlignLeft;
+        if (side == QLatin1String("right"))
+            return Qt::AlignRight;
+        if (side == QLatin1String("centered"))
+            return Qt::AlignHCenter;
+        // Qt would centre a tile that may not grow; in a description the left is the default.
+        return fixedWidth ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment();
+    }
+    if (side == QLatin1String("top"))
+        return Qt::AlignTop;
+    if (side == QLatin1String("bottom"))
+        return Qt::AlignBottom;
+    if (side == QLatin1String("centered"))
+        return Qt::AlignVCenter;
+    // A tile of fixed height in a row needs nothing here, as Qt centres it already.
+    return Qt::Alignment();
+}
+
+// Fits a built tile into its container. The widget is the one build() returned, which is the one
+// in the layout: for an edit box or a list that is the holder, so the label moves with the field.
+void dclArrange(const CTqDclTile& container, const CTqDclTile& tile, QBoxLayout& layout, QWidget* widget)
+{
+    const bool fixedWidth = dclIsFixed(container, tile, "fixed_width");
+    const bool fixedHeight = dclIsFixed(container, tile, "fixed_height");
+    if (fixedWidth || fixedHeight)
+    {
+        // Fixed means staying at the size hint, which already covers the size asked for.
+        QSizePolicy policy = widget->sizePolicy();
+        if (fixedWidth)
+            policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        if (fixedHeight)
+            policy.setVerticalPolicy(QSizePolicy::Fixed);
+        widget->setSizePolicy(policy);
+    }
+    const bool column = layout.direction() == QBoxLayout::TopToBottom;
+    layout.setAlignment(widget, dclAlignment(container, tile, column, fixedWidth));
+}
+
+// Adds the field of an edit box or a popup list to its holder. With an edit_width the field has
+// just that width and stands at the right of the tile, so the fields of a column line up whatever
+// their labels are; without one it fills the room that is left.
+void dclAddField(const CTqDclTile& tile, QBoxLayout& layout, QWidget* field)
+{
+    const int cells = dclCells(tile, "edit_width", 0);
+    if (cells == 0)
+    {
+        layout.addWidget(field);
+        return;
+    }
+    field->setFixedWidth(cells * kDclCellWidth);
+    layout.addWidget(field, 0, Qt::AlignRight);
+}
 } // namespace
 
 CTqDclDialog::CTqDclDialog(const CTqDclTile& root, dlg_callbackW defaultW, dlg_callbackA defaultA,
@@ -188,7 +317,9 @@
     QWidget* widget = nullptr;
     if (dclIsContainer(kind))
     {
-        QWidget* box = kind.startsWith(QLatin1String("boxed_")) ? new QGroupBox(label, parent) : new QWidget(parent);
+        QWidget* box = kind.startsWith(QLatin1String("boxed_"))
+                           ? static_cast<QWidget*>(new DclSized<QGroupBox>(tile, label, parent))
+                           : static_cast<QWidget*>(new DclSized<QWidget>(tile, parent));
         QBoxLayout* layout = dclIsVertical(kind) ? static_cast<QBoxLayout*>(new QVBoxLayout(box))
                                                  : static_cast<QBoxLayout*>(new QHBoxLayout(box));
         // Plain rows and columns add no margin of their own, so nesting them does not push the
@@ -196,12 +327,12 @@
         if (!kind.startsWith(QLatin1String("boxed_")))
             layout->setContentsMargins(0, 0, 0, 0);
         for (const CTqDclTile& child : tile.children)
-            build(child, box, layout);
+            dclArrange(tile, child, *layout, build(child, box, layout));
         widget = box;
     }
     else if (kind == QLatin1String("button"))
     {
-        auto* button = new QPushButton(label, parent);
+        auto* button = new DclSized<QPushButton>(tile, label, parent);
         button->setDefault(tile.isTrue(QStringLiteral("is_default")));
         // Qt makes push buttons in a dialog auto-default, and then Enter could press whichever has
         // the focus. Switched off, only the tile marked is_default answers Enter.
@@ -210,7 +341,8 @@
     }
     else if (kind == QLatin1String("edit_box"))
     {
-        auto* row = new QWidget(parent);
+        // The tile's width and height cover label and field together, so the holder asks for them.
+        auto* row = new DclSized<QWidget>(tile, parent);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         if (!label.isEmpty())
@@ -229,7 +361,7 @@
             edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
                                     .arg(mask.at(0).unicode()));
         }
-        layout->addWidget(edit);
+        dclAddField(tile, *layout, edit);
         into->addWidget(row);
         // The line edit is wired, not the row around it, since showValue() and setMode() look for
         // the concrete widget type.
@@ -238,14 +370,23 @@
     }
     else if (kind == QLatin1String("list_box") || kind == QLatin1String("popup_list"))
     {
-        auto* box = new QWidget(parent);
+        auto* box = new DclSized<QWidget>(tile, parent);
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         if (!label.isEmpty())
             layout->addWidget(new QLabel(label, box));
-        QWidget* list = kind == QLatin1String("list_box") ? static_cast<QWidget*>(new QListWidget(box))
-                                                           : static_cast<QWidget*>(new QComboBox(box));
-        layout->addWidget(list);
+        QWidget* list = nullptr;
+        if (kind == QLatin1String("list_box"))
+        {
+            list = new DclListBox(tile, box);
+            layout->addWidget(list);
+        }
+        else
+        {
+            // Only a popup list has an edit_width; here it includes the arrow.
+            list = new QComboBox(box);
+            dclAddField(tile, *layout, list);
+        }
         into->addWidget(box);
         wire(*state, list);
         // This has to follow wire(), which sets state->widget; before that setList() would only
@@ -255,20 +396,19 @@
         return box;
     }
     else if (kind == QLatin1String("toggle"))
-        widget = new QCheckBox(label, parent);
+        widget = new DclSized<QCheckBox>(tile, label, parent);
     else if (kind == QLatin1String("radio_button"))
-        widget = new QRadioButton(label, parent);
+        widget = new DclSized<QRadioButton>(tile, label, parent);
     else if (kind == QLatin1String("text") || kind == QLatin1String("text_part") ||
              kind == QLatin1String("image"))
-        widget = new QLabel(label, parent);
+        widget = new DclSized<QLabel>(tile, label, parent);
     else if (kind == QLatin1String("image_button"))
         widget = new QPushButton(parent);
     else if (kind == QLatin1String("slider"))
     {
-        auto* slider = new QSlider(tile.attribute(QStringLiteral("layout")) == QLatin1String("vertical")
-                                       ? Qt::Vertical
-                                       : Qt::Horizontal,
-                                   parent);
+        const Qt::Orientation orientation =
+            tile.attribute(QStringLiteral("layout")) == QLatin1String("vertical") ? Qt::Vertical : Qt::Horizontal;
+        auto* slider = new DclSized<QSlider>(tile, orientation, parent);
         slider->setRange(dclCells(tile, "min_value", 0), dclCells(tile, "max_value", 10000));
         // A page step never drops below 1, even when the attribute rounds to 0.
         slider->setPageStep(qMax(1, dclCells(tile, "big_increment", 1)));
@@ -635,12 +775,14 @@
     }
     // The window and its widgets last only for this call. Values and lists live in the tile
     // states, so they can still be read after the dialog has closed.
-    QDialog dialog(QApplication::activeWindow());
+    // The root tile's width and height raise the size the window opens with; how small a person
+    // can make it still follows from what is in it.
+    DclSized<QDialog> dialog(m_root, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("dcl_") + name);
     dialog.setWindowTitle(m_root.attribute(QStringLiteral("label")));
     auto* layout = new QVBoxLayout(&dialog);
     for (const CTqDclTile& child : m_root.children)
-        build(child, &dialog, layout);
+        dclArrange(m_root, child, *layout, build(child, &dialog, layout));
     // A negative coordinate, such as the -1 of an unpositioned dialog, leaves the placing to Qt.
     if (m_positioned && m_x >= 0 && m_y >= 0)
         dialog.move(m_x, m_y);
